When a CurrencyBalanceText is disabled while its bump is still playing, the amount text keeps whatever enlarged scale the bump has reached. After the component is enabled again, the balance stays too large until another increase plays a new bump. A panel that closes just after a reward therefore reopens with a number that looks wrong.

Disabling the component during a bump should leave the text at its normal scale of one. When no bump is playing, disabling must not touch the text's scale. Bumps on an increase should look the same as they do today.

The bump is a tween that OnChanged starts with DOPushScale on the transform of amountText. It goes up to BUMP_SCALE and back to 1.0f, taking BUMP_TIME each way. OnDisable calls Unsubscribe and then KillActive(bumpCase). Killing a tween only stops it: the transform keeps the last value that was written. The comment in OnChanged already says that a killed bump can leave the text larger than normal, and that function resets the scale before the next push. OnDisable has the same kill but no such reset, and that is the cause of the problem.

The effect lasts longer than it first appears. Enabling the component again subscribes and redraws, but as far as I know nothing on that path touches the scale. The text recovers when a later increase reaches the reset in OnChanged. A decrease does not help, because OnChanged returns early when difference is zero or less. With bumpOnIncrease switched off in the meantime, the early return applies to increases as well, so the text stays enlarged.

Take an increase of 50 with BUMP_SCALE at 1.1 and BUMP_TIME at 0.1 seconds, and a disable that falls right at the peak. Today the kill leaves the local scale at about 1.1, and it is still about 1.1 after the component is enabled again. With the reset in OnDisable the scale is exactly one as soon as the component is disabled. If the disable instead comes a second after the increase, the bump has long finished at 1.0f and the scale is one both today and afterwards.

The simplest remedy would be to set the scale to one in OnDisable every time, but that would be wrong. A text may be authored at a scale other than one, say 0.8, and may never have bumped. Today a disable leaves it at 0.8, and an unconditional reset would make it jump to one. So OnDisable has to know whether a bump is really in progress. I test bumpCase and its isCompleted flag, which is the check the tween engine documents for stopping an old case. The test has to come before KillActive, because a killed case probably no longer tests as live.

I also considered doing the reset in OnEnable. That would leave the text enlarged for as long as the component is disabled, and this matters when only the component is switched off and its object stays visible. It would also need to remember that a bump had been cut short, which means extra state in the class. Resetting at the moment of the kill needs no new member, so the class declaration stays as it is.

Two functions now need the same reset, and the value must match the scale at which the push ends. I therefore put that value in a file-local constant, NORMAL_SCALE, and the reset in a small helper, SetNormalScale, next to Find. OnChanged keeps its unconditional reset, because it is about to start a push that ends at that scale anyway. This also covers a bump that something else stopped, such as the tween engine's RemoveAll. The values passed to DOPushScale do not change, so a normal bump runs as before.

OnDisable probably also runs while the object is being destroyed, and amountText may point at a text on another object that is already gone. The Ref tests false in that case, so I check it before dereferencing. A bump that is paused, or held by a time scale of zero, has not completed, so it counts as in progress and its scale is reset too. The opening comment of the file describes how the component behaves while enabled, so it should also say what disabling does to a bump.

A test should raise the balance, step the tweens part of the way through the bump, disable the component and expect a local scale of one, then enable it and expect the same. A second test should give the text a scale of 0.8, disable the component without any bump and expect 0.8 to remain. A third should let a bump run to its end and check that it still finishes at one.

@@ -3,7 +3,9 @@
  * enabled. OnEnable tries to subscribe, and Update retries each frame until the currency can be
  * found. Success sets the icon and draws the balance at once, since the event reports only later
  * changes; those reach OnChanged, which redraws and may start a bump. The subscribed flag keeps
- * repeated calls from adding a second handler or removing one twice.
+ * repeated calls from adding a second handler or removing one twice. Disabling the component during
+ * a bump stops the bump and puts the text back to its normal scale, so that it is not enlarged when
+ * the component is enabled again.
  */
 #include "core/ui/CurrencyBalanceText.h"
 
@@ -24,6 +26,16 @@
 REGISTER_COMPONENT(CurrencyBalanceText);
 
 namespace {
+/// The local scale at which a bump starts and ends.
+constexpr float NORMAL_SCALE = 1.0f;
+
+/// Puts the text at the scale a finished bump leaves. Killing a bump does not do this: the text keeps
+/// the scale the bump had reached.
+void SetNormalScale(Text& text)
+{
+    text.transform()->SetLocalScale(Vector3::one() * NORMAL_SCALE);
+}
+
 /// The currency of that type among the initialised ones, or none (quietly: early in a load there are none).
 Currency* Find(Currency::Type type)
 {
@@ -55,7 +67,11 @@
 void CurrencyBalanceText::OnDisable()
 {
     Unsubscribe();
+    // Asked before the kill, which ends the case. Without a bump in progress the scale is not ours to
+    // change: the text may be authored at another one.
+    const bool bumping = bumpCase && !bumpCase->isCompleted;
     KillActive(bumpCase);
+    if (bumping && amountText) SetNormalScale(*amountText);
 }
 
 void CurrencyBalanceText::Update()
@@ -100,10 +116,10 @@
     Redraw();
     if (!bumpOnIncrease || difference <= 0 || !amountText) return;
     KillActive(bumpCase);
-    // A bump killed part way can leave the text larger than normal, so the scale returns to one
-    // before the next bump starts.
-    amountText->transform()->SetLocalScale(Vector3::one());
-    bumpCase = DOPushScale(amountText->transform(), BUMP_SCALE, 1.0f, BUMP_TIME, BUMP_TIME);
+    // A bump killed part way, here or by the tween engine, can leave the text larger than normal, so
+    // the scale is reset before the next bump starts.
+    SetNormalScale(*amountText);
+    bumpCase = DOPushScale(amountText->transform(), BUMP_SCALE, NORMAL_SCALE, BUMP_TIME, BUMP_TIME);
 }
 
 } // namespace Lumora
